CompressingBuffer can lose data without saying so. If memory runs out while a full block is handed over, the exception goes to the writer, but Finish still returns true for a truncated stream. A target stream buffer that throws is no better. Thrown on a compression thread it ends the whole program, and thrown during the final flush it escapes Finish. These cases should be failures of the buffer like a refused write: writing stops with a short count, and Finish returns false with a message, so that a truncated output is not mistaken for a complete one.

Finish is where a caller learns whether the compressed output is whole, and it answers from failed_ alone. That works as long as whatever goes wrong ends up in failed_. Failures that arrive as return values do, but several that arrive as exceptions do not, and those are the ones I want to close.

The worst case is in Submit. Once it has queued the full block, it needs a new one, and without a spare it raises blocks_, releases the lock and calls std::make_unique, then Reserve for blockSize_ bytes. Either can throw std::bad_alloc. Nothing in Submit catches it, so it leaves through the stream buffer's write functions, and neither failed_ nor error_ is touched.

What follows depends on which allocation throws. If make_unique throws, filling_ stays null and the next Submit returns false at its first check, again without a recorded failure. If Reserve throws, filling_ already points to a block without its memory, so the next Submit takes it for a valid, empty block and carries on. The bytes of the interrupted write are then missing in the middle of an otherwise well-formed stream, which is harder to notice than a truncated one.

Take a gzip buffer with blocks_ at 1, and a write of blockSize_ + 10 bytes. The first blockSize_ bytes fill the block, Submit queues it, blocks_ becomes 2, and suppose make_unique then throws. Under the present lines the 10 remaining bytes are lost, failed_ is false, and Finish most likely flushes target and returns true. Under the new lines Submit records "out of memory" and returns false, the write should come back short by those 10 bytes, and Finish returns false with that message.

An std::ostream in front of the buffer would catch the bad_alloc and set badbit, so a caller that checks its stream has a chance to notice. I do not want to rely on that, because Finish is documented to return false when compression or writing failed, and OutputChain.cpp branches on exactly that result. The buffer has to know about its own failure.

So the part of Submit that can allocate goes into a try block, with a handler that takes mutex_ and calls FailLocked. The unique_lock lives inside the try block, so unwinding has released it by the time the handler locks again, and there is no self-deadlock. The new block is prepared in a local pointer and moved into filling_ only after Reserve succeeds. After a failure filling_ is therefore null, and the existing check at the top of Submit refuses further blocks.

Letting the exception continue after recording the failure would also fix Finish. I prefer returning false, because Submit already does that when failed_ is set, and the write functions then have one kind of failure to deal with. This is a difference for code that writes to the buffer directly: it gets a short count or eof where it used to get bad_alloc. A stream with badbit in its exception mask throws std::ios_base::failure instead of rethrowing the bad_alloc.

The second gap is on the worker threads. WriteFinished calls target_.sputn with the lock released, and a stream buffer is allowed to throw from there. An exception that leaves a thread's function calls std::terminate, so a target that throws std::runtime_error on one write takes the whole program down. With the new lines that exception leaves written false, and the existing path reports "cannot write the compressed data", just as it does when sputn returns a short count.

I catch everything around the writes and not only std::exception, because target belongs to the caller and its exception types are unknown here. That is also what the standard's output streams do with a throwing buffer. The original exception's text is lost, but a refused write already gives the same general message, so I keep one wording for both.

The worker's own bookkeeping can allocate too. Returning a written block pushes it onto spare_, which may grow the vector, and a failure message longer than a string's inline buffer needs the heap. For the first I reserve maximumBlocks_ entries in the constructor, inside its try block, since Submit creates a block only while blocks_ is below maximumBlocks_. For the second, the thread's function becomes a small lambda around Work that catches bad_alloc and fails the buffer with "out of memory". That text is short enough for the usual std::string implementations to store inline.

FailLocked needs a matching detail. It sets failed_ before it copies the message, so if the copy threw, the lambda's call to FailLocked would find failed_ already set and leave error_ empty. Assigning error_ first means that a failed copy leaves failed_ false, and the second call stores the short message and wakes the waiters. Both members change under mutex_, so no other thread can observe the order.

The last gap is the flush in Finish. If target_.pubsync() throws, the exception leaves Finish with failed_ still false, and a second call to Finish probably skips the flush and returns true. For a target whose pubsync throws, the new lines return false with "cannot write the compressed data", the same result as for a pubsync that returns -1. The flush still happens only when nothing failed earlier and after Stop.

If WriteFinished itself is left by an exception, writing_ probably stays true. I think that is harmless, since the lambda then sets failed_, and the workers should give up once they see it. I also leave blocks_ raised when the allocation after it throws, because no further block is requested from a failed buffer. Neither needs a rollback.

Tests should pin down the target cases first, as they need no tricks: a stream buffer that throws from xsputn and overflow, and one that throws only from sync. Both should give false from Finish with "cannot write the compressed data", and a second call should give the same. CompressionTest.cpp already has a target that refuses its writes, so a throwing one fits beside it. The out-of-memory case needs a replaced operator new that fails on demand, and should check for a short write followed by false with "out of memory".

@@ -6,7 +6,9 @@
  * maximumBlocks_. Workers claim queued blocks in sequence order through nextToEncode_ and encode
  * them outside the lock. Whichever worker finishes then writes, in WriteFinished, every finished
  * block at the queue's front. Finish submits the last block, waits for ended_ or failed_, joins
- * the threads and flushes target.
+ * the threads and flushes target. Running out of memory and exceptions thrown by target are
+ * recorded in failed_ and error_ like any other failure, on whichever thread they happen, so that
+ * Finish never takes an output that they cut short for a complete one.
  */
 #include "CodecParts.h"
 
@@ -73,9 +75,19 @@
         filling_ = std::make_unique<Block>();
         filling_->input.Reserve(blockSize_);
         blocks_ = 1;
+        // Room for every block there can be, so that a worker returns one without allocating.
+        spare_.reserve(maximumBlocks_);
         setp(filling_->input.data.get(), filling_->input.data.get() + blockSize_);
         for (std::size_t index = 0; index < threads; ++index) {
-            threads_.emplace_back(&CompressingBuffer::Work, this, index);
+            threads_.emplace_back([this, index] {
+                try {
+                    Work(index);
+                } catch (const std::bad_alloc&) {
+                    // Work's lock was released when the exception left it.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    FailLocked("out of memory");
+                }
+            });
         }
     } catch (const std::system_error& problem) {
         // If some threads started before one failed, the buffer keeps working with fewer workers;
@@ -113,8 +125,10 @@
 // The caller holds mutex_. The first message is kept; later failures only wake the waiters.
 void CompressingBuffer::FailLocked(const std::string& message) {
     if (!failed_) {
+        // The message comes first: if copying it runs out of memory, failed_ is still unset and
+        // the handler that catches the exception can record its own, shorter message.
+        error_ = message;
         failed_ = true;
-        error_ = message;
     }
     changed_.notify_all();
 }
@@ -157,7 +171,8 @@
 
 // Hands the filling block to the workers and, unless it is the last, provides the next one. The
 // gzip dictionary comes from carry_ before carry_ is refilled from this block's tail, so block n
-// gets the last 32 KiB of block n-1.
+// gets the last 32 KiB of block n-1. Running out of memory fails the buffer and returns false, as
+// any other failure does; the exception does not reach the writer, and Finish reports it.
 bool CompressingBuffer::Submit(bool last) {
     if (!filling_) {
         return false;
@@ -169,37 +184,49 @@
     setp(nullptr, nullptr);
     block->last = last;
     block->sequence = submitted_++;
-    if (format_ == Compression::Gzip) {
-        block->dictionary.swap(carry_);
-        const std::size_t kept = std::min(block->input.size, deflateWindow);
-        carry_.assign(block->input.data.get() + block->input.size - kept, kept);
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (failed_) {
+    try {
+        if (format_ == Compression::Gzip) {
+            block->dictionary.swap(carry_);
+            const std::size_t kept = std::min(block->input.size, deflateWindow);
+            carry_.assign(block->input.data.get() + block->input.size - kept, kept);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (failed_) {
+            return false;
+        }
+        queue_.push_back(std::move(block));
+        changed_.notify_all();
+        if (last) {
+            return true;
+        }
+        // The caller that writes the content waits here while all maximumBlocks_ blocks are queued
+        // or being compressed.
+        changed_.wait(lock, [this] {
+            return failed_ || !spare_.empty() || blocks_ < maximumBlocks_;
+        });
+        if (failed_) {
+            return false;
+        }
+        std::unique_ptr<Block> next;
+        if (!spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+            lock.unlock();
+        } else {
+            ++blocks_;
+            lock.unlock();
+            next = std::make_unique<Block>();
+        }
+        next->input.size = 0;
+        next->input.Reserve(blockSize_);
+        // Only a block that has its memory becomes filling_. Otherwise filling_ stays null, and
+        // every later Submit fails.
+        filling_ = std::move(next);
+    } catch (const std::bad_alloc&) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FailLocked("out of memory");
         return false;
     }
-    queue_.push_back(std::move(block));
-    changed_.notify_all();
-    if (last) {
-        return true;
-    }
-    // The caller that writes the content waits here while all maximumBlocks_ blocks are queued or
-    // being compressed.
-    changed_.wait(lock, [this] { return failed_ || !spare_.empty() || blocks_ < maximumBlocks_; });
-    if (failed_) {
-        return false;
-    }
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-        lock.unlock();
-    } else {
-        ++blocks_;
-        lock.unlock();
-        filling_ = std::make_unique<Block>();
-    }
-    filling_->input.size = 0;
-    filling_->input.Reserve(blockSize_);
     setp(filling_->input.data.get(), filling_->input.data.get() + blockSize_);
     return true;
 }
@@ -285,9 +312,15 @@
             return target_.sputn(data, static_cast<std::streamsize>(size)) ==
                    static_cast<std::streamsize>(size);
         };
-        const bool written = put(before.data(), before.size()) &&
-                             put(block->output.data.get(), block->output.size) &&
-                             put(after.data(), after.size());
+        bool written = false;
+        try {
+            written = put(before.data(), before.size()) &&
+                      put(block->output.data.get(), block->output.size) &&
+                      put(after.data(), after.size());
+        } catch (...) {
+            // target may throw anything. As in an ostream, that is a failed write: written stays
+            // false. Leaving the thread's function, the exception would end the program.
+        }
         lock.lock();
         if (!written) {
             FailLocked("cannot write the compressed data");
@@ -318,9 +351,17 @@
         Stop();
         // target is flushed only after success, and only once every thread has joined, so nothing
         // else writes to it any more.
-        if (!failed_ && target_.pubsync() != 0) {
-            failed_ = true;
-            error_ = "cannot write the compressed data";
+        if (!failed_) {
+            bool flushed = false;
+            try {
+                flushed = target_.pubsync() == 0;
+            } catch (...) {
+                // A flush that throws is a failed one: flushed stays false.
+            }
+            if (!flushed) {
+                failed_ = true;
+                error_ = "cannot write the compressed data";
+            }
         }
     }
     if (failed_) {
